Turning on launch at login overwrites an existing autostart entry completely. Anything a user or desktop tool added to the file, such as a start delay, a translated name or an extra group, is silently lost. This hurts most when the entry was only switched off with Hidden=true and is now being switched on again.

Enabling should keep the keys and comments added to the [Desktop Entry] group, as well as any other groups. Keys that the program writes itself still take its own values. Hidden and TryExec must go, so that the entry really starts the current program. Disabling still deletes the file.

When `enabled` is true, `setEnabled` makes sure the folder exists, opens a `QSaveFile` on the path and writes exactly what `desktopEntry` returns for the absolute program path. It never looks at what the file held before. `QSaveFile` protects the old entry against a failed write, but a successful write discards all of it.

That matters because this file does not belong to the program alone. `isEnabled` already accepts this, since it treats `Hidden=true` in the `[Desktop Entry]` group as switched off, and that is a line that someone else puts there. An entry in that state exists and may carry other additions. Enabling it again is therefore the ordinary case in which the overwrite destroys something.

Take a file whose `[Desktop Entry]` group holds `Exec=/opt/bq/bin/brindlequay`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and call `setEnabled(true, "/usr/bin/brindlequay")`. At present the result is only the text from `desktopEntry`, so the delay is gone. With the new behaviour the result is that same text followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` is superseded by the new one, and `Hidden` is dropped, so `isEnabled` returns true afterwards.

I could instead walk the old file and patch `Exec` in place, leaving everything else where it is. That preserves the order, but it then needs extra rules for a file that lacks `Exec`, has no `[Desktop Entry]` header or is empty. Starting from the fresh text and appending what it does not cover always yields the complete entry. It also means that an old file containing only the program's own keys and `Hidden` produces exactly the fresh text, as it does today. The price is that a value the user changed for one of the program's own keys is still replaced, which I accept as the clear boundary between the two owners.

To decide which keys the fresh text covers, `mergedEntry` searches that text for a line break followed by the key and an equals sign. This avoids a second list of keys that would have to follow every change in `desktopEntry`. The match is on the full key, so `Name[de]` does not count as `Name` and a translation survives. A comment such as `#Exec=foo` has the key `#Exec`, which the fresh text does not contain, so it is kept as well.

Two keys need to be dropped although the fresh text does not set them. `Hidden` is the obvious one, because keeping `Hidden=true` would leave the entry off after a call that reports success. `TryExec` is less obvious: it names an executable that the desktop checks before it runs the entry. If it still points to an old install location, the desktop ignores the entry even though `Exec` is correct. Dropping it is safer than guessing whether it should follow the new path.

Groups need care as well. A line from another group must not slip into `[Desktop Entry]`, since a `Hidden=true` that `isEnabled` ignores today would then take effect. So I collect other groups, with their headers, in a separate string and put them after the entry's own keys. This also handles a file in which another group comes first, and a repeated `[Desktop Entry]` header merges into one group. Lines above the first header belong to no group, so they are left out, exactly as they are lost now.

Reading should follow the same rules as `isEnabled`: trim each line, treat a leading `[` as a header, and accept a key only when the equals sign is not the first character. I move the key rule into `keyOf` and the header text into `kEntryGroup`, so that both readers agree on them. For `isEnabled` this changes no result. `keyOf` returns an empty string where the `equals > 0` test fails today, and an empty string never equals `Hidden`. When the key is `Hidden`, the line does contain an equals sign, so taking the value after the first one is still correct.

Because kept lines are trimmed, they lose indentation and trailing blanks, and each gets one line break. That also covers an old file whose last line has none. Blank lines have no key and are carried over too. Enabling a second time replaces the program's own keys again and keeps the remaining lines in the same order, so the file does not grow with repeated calls. This relies on the text from `desktopEntry` starting with the group header and ending with a line break, which still has to be checked there.

If the old file is missing or cannot be opened, `mergedEntry` returns the fresh text unchanged. I considered returning an error for an unreadable file, but enabling does not depend on reading the file today, and `isEnabled` already reports such a file as disabled. A failure there would block the user from turning the feature on. The write errors keep their code 1 and their message, and the merged text is built before the `QSaveFile` is opened, so a failed write still leaves the old entry alone.

Callers need no change. The settings toggle runs `setEnabled` through `QtConcurrent::run`, so the additional read of one small file stays off the UI thread. Disabling must still delete the file, because the tests check that it no longer exists. The user's additions therefore survive enabling, but not a disable through the program.

A test should write an entry with a delay, a translated name, a comment, `Hidden=true`, a stale `TryExec` and a second group, and then enable it with a different program path. It should check that the additions remain, that `Hidden` and `TryExec` are gone from the entry's group, that `Exec` appears there once with the new path, and that `isEnabled` returns true. Enabling again should leave the bytes identical. Another case should put `Hidden=true` under a different group placed first, and confirm that it stays in that group and does not disable the entry.

@@ -1,8 +1,9 @@
 /*
  * Manages the autostart desktop entry. desktopEntry builds the entry's text with the program path
  * quoted by Exec rules, and setEnabled writes that text at the path desktopFilePath gives, or
- * deletes the file. isEnabled reads the file back and looks for Hidden=true inside the [Desktop
- * Entry] group.
+ * deletes the file. If the file already exists, setEnabled also keeps the keys, comments and groups
+ * in it that the new text does not replace. isEnabled reads the file back and looks for Hidden=true
+ * inside the [Desktop Entry] group.
  */
 #include "platform/LoginItem.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kDomain = QStringLiteral("LoginItemError");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 // The Exec key's quoting: a path with reserved characters goes in double quotes, with
 // `"`, `` ` ``, `$` and `\` escaped; then the value's own escaping doubles each `\`.
@@ -38,6 +40,45 @@
     // For the input /a b\c, the loop yields "/a b\\c", and this doubling writes "/a b\\\\c" to the
     // file.
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The key of a trimmed `key=value` line. It is empty for a line without a key, such as a blank
+// line or a line that starts with '='.
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// The text to write over the file at `path`: `fresh`, then the lines of the file that `fresh` does
+// not replace. A file that is missing or cannot be opened adds nothing.
+QString mergedEntry(const QString& fresh, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fresh;
+    QString entry = fresh;
+    // Other groups are collected apart, so that they follow all keys of the entry's own group.
+    QString otherGroups;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            group = line;
+        if (group != kEntryGroup) {
+            // Lines above the first header belong to no group and are left out.
+            if (!group.isEmpty())
+                otherGroups += line + u'\n';
+            continue;
+        }
+        // Hidden could keep the entry off, and TryExec may name a program that has since moved;
+        // the desktop ignores the entry when it cannot find that program.
+        const QString key = keyOf(line);
+        const bool replaced = line == kEntryGroup || key == QLatin1String("Hidden") ||
+                              key == QLatin1String("TryExec") ||
+                              fresh.contains(QStringLiteral("\n%1=").arg(key));
+        if (!replaced)
+            entry += line + u'\n';
+    }
+    return entry + otherGroups;
 }
 
 } // namespace
@@ -70,13 +111,12 @@
         if (line.startsWith(u'[')) {
             // Any other group header stops matching, so Hidden=true under another group is
             // ignored.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == kEntryGroup;
             continue;
         }
-        // equals > 0 skips lines without a key, such as blank lines and lines that start with '='.
-        const qsizetype equals = line.indexOf(u'=');
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden") &&
-            line.mid(equals + 1).trimmed() == QLatin1String("true"))
+        // A line with the key Hidden contains an '=', so its value starts right after the first one.
+        if (inEntry && keyOf(line) == QLatin1String("Hidden") &&
+            line.mid(line.indexOf(u'=') + 1).trimmed() == QLatin1String("true"))
             return false;
     }
     // A readable file without Hidden=true, even an empty one, counts as enabled.
@@ -94,11 +134,12 @@
     // mkpath also succeeds when the autostart folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return Error{kDomain, 1, QStringLiteral("Cannot create %1").arg(QFileInfo(path).path())};
+    // An entry that is already there may hold additions by the user or the desktop, which stay.
+    const QString text = mergedEntry(desktopEntry(QFileInfo(program).absoluteFilePath()), path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(desktopEntry(QFileInfo(program).absoluteFilePath()).toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
         !file.commit())
         return Error{kDomain, 1, QStringLiteral("Cannot write %1").arg(path)};
     return std::nullopt;
